The point removal test covers the answers Да and Нет, but not a student who presses Esc in the dialog. Pin down that Esc keeps the table, and that point 5 itself survives whenever the removal is refused, because an accidental removal loses typed data.

The removal test has two rows, one that answers Да and expects 8 points, and one that answers Нет and expects 9. The reply is queued with answer ? session->yes() : session->no(), so no row can express a dialog closed with Esc. Platform::runDialog promises that Esc presses the button that keeps the work, and in this dialog that should be Нет. A regression that made Esc confirm the removal would pass both present rows.

The refusal row is also weak about the contents. The comparison of XText[5] runs only when answer is true, so after Нет the test looks at the count and not at the point. If the editor overwrote point 5 but left N at 9, these lines would not notice.

I add a dismissed column to the existing data rather than write a separate test, because the expectations after Esc are the same as after Нет: one beep, RemovalPoint 5 and 9 points. ScriptedPlatform already offers dismiss(), which sends the key itself to a dialog, and it records a dismissed flag for each dialog. Comparing that flag in all the rows proves that the Esc row really goes through the key and that the other two rows do not. Queuing no() under an Esc label would exercise nothing new.

For the Esc row, answer is false, n is 9 and dismissed is true, so dismiss() is queued instead of yes() or no(). The table must then still hold 9 points with "0.2" in XText[5]. For the Да row the expected text stays fifth, the value read from slot 6 before the removal. The literal "0.2" relies on firstPoints(9) spacing X by 0.05 from 0, which still has to be checked against that helper. The Нет row gains the same comparison, where today it skips it.

@@ -401,12 +401,16 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("n");
-        QTest::newRow("Да removes point 5") << true << 8;
-        QTest::newRow("Нет keeps the table") << false << 9;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("Да removes point 5") << true << 8 << false;
+        QTest::newRow("Нет keeps the table") << false << 9 << false;
+        // Esc is sent to the dialog as a key and has to count as Нет.
+        QTest::newRow("Esc keeps the table") << false << 9 << true;
     }
     void removal()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, dismissed);
         QFETCH(int, n);
         ScriptedSession session;
         load(firstPoints(9));
@@ -417,11 +421,15 @@
         QVERIFY(editor->findChild<QLabel *>(QStringLiteral("Label1"))->isVisible());
         QCOMPARE(editor->mode(), EquilibriumEditor::Removal);
         // The answer is queued before the click that asks for it.
-        answer ? session->yes() : session->no();
+        if (dismissed)
+            session->dismiss();
+        else
+            answer ? session->yes() : session->no();
         // In removal mode, a click on point 5's Y cell picks point 5 and opens the Form5 dialog.
         click(editor, cellCentre(2, 5));
         QCOMPARE(session->dialogs.size(), 1);
         QCOMPARE(session->dialogs[0].name, QStringLiteral("Form5"));
+        QCOMPARE(session->dialogs[0].dismissed, dismissed);
         QCOMPARE(session->dialogs[0].labels,
                  (QStringList{QStringLiteral("Убираете"), QStringLiteral("5-ую равновесную точку?")}));
         QVERIFY(qAbs(session->dialogs[0].position.x() - 850) < 15);
@@ -429,8 +437,8 @@
         QCOMPARE(session->beeps, 1);
         QCOMPARE(problem().RemovalPoint, 5);
         QCOMPARE(problem().Equilibrium.N, n);
-        if (answer)
-            QCOMPARE(problem().Equilibrium.XText[5], fifth);
+        // A refused removal leaves point 5 itself in place, not just the count.
+        QCOMPARE(problem().Equilibrium.XText[5], answer ? fifth : QStringLiteral("0.2"));
         // Button 4 shows only while more than 8 points remain, so it hides after a removal from 9.
         QCOMPARE(button(editor, 4)->isVisible(), n > 8);
         QVERIFY(button(editor, 1)->isVisible());
